Plug-ins must hand the math table a valid pointer for everything, even for things they do not want. A plug-in that only needs the whole part from a split function still has to supply a variable for the fraction, and one that just wants a random number has to keep a seed of its own. Let plug-ins pass null in these two cases. A split output passed as null is dropped, while the others are written as usual. A draw with a null seed runs on the system's global seed. Calls that pass every pointer must behave as they do today.

The split wrappers take C pointers and turn each one into a reference by dereferencing it in the call, as in `M::split1_(x, *f, *n)`. The comment above them says outright that neither pointer may be null. The split2 wrappers do the same with four pointers. A plug-in that wants the cell index of a noise lookup, and has no interest in the position inside the cell, therefore has to declare variables it never reads.

The random draws have a similar demand. `Draw` starts by copying `seed->value`, `seed->counter` and `seed->accumulator` into a `CRndSeed`, and its comment says that the seed must not be null. A plug-in that wants one number, and does not care about repeating a sequence, has to create a `TnRndSeed`, pick a starting value and keep it alive between calls.

Both demands come from the wrappers, not from the table's layout. The signatures already take pointers, and a pointer can say "not given" where a reference cannot. So the new meaning of null fits the existing function types, and the table keeps its members, their order and its size. That matters because the interface header fixes every offset with static asserts.

For an output that is left out, the maths function still needs something to write to, since its parameter is a reference. I add a small class template, `Out<T>`, which holds the plug-in's pointer and a spare `T`. Its `Ref()` returns the plug-in's variable when there is one and the spare otherwise. The spare disappears with the object at the end of the wrapper, so the unwanted result goes nowhere.

The type of that spare is important. `split1_` and `split2_` are overloaded on the fraction type, and a `double` cannot bind to `float&`. Because `Ref()` returns a `T&` with the same `T` as the pointer, a missing fraction selects the same overload as a given one. `split1f` with a null fraction still runs the float version, and its integer result comes from the same function body as in a call with both pointers.

I considered testing for null in each wrapper and keeping local spares there. With two pointers in split1 and four in split2, across two widths, that repeats the same conditional twelve times. Instead I write the body once per shape, as the templates `Split1` and `Split2`, and let the four named wrappers forward to them. The named wrappers must stay, because the table needs plain functions with fixed signatures.

One trap is sharing a spare. If both fractions of `split2d` are null and both references led to the same variable, a body that reads `fx` again after writing `fy` could compute from the wrong number. I do not want to depend on the order in which `split2_` works. Each output therefore gets an `Out` object of its own, and two missing outputs never alias.

Take `split1d(-1.25, nullptr, &n)`. Today the wrapper dereferences the null fraction pointer, which is undefined behaviour and most likely ends in a crash when the function stores the fraction. The rule documented for `split1_` truncates towards zero and subtracts 1 for a negative `x`, so `n` should become -2 and the fraction 0.75. Under the new lines `n` receives -2 and the 0.75 lands in the spare.

For the seed, null needs a useful meaning, since there is no way to draw without a state. A fresh zero-filled `CRndSeed` per call would be the easy choice, but equal seeds give equal sequences, so every such call would return the same number. `CMath::gs()` already provides the global seed that the system's own draws use. Running the draw directly on that reference advances it, so the next draw differs in the normal way.

This adds one early branch at the top of `Draw`. All eight draw wrappers go through that template, and their lambdas take a `CRndSeed&`, which is what `gs()` returns. No wrapper body has to change, and `cointoss`, `dice` and both uniform forms gain the option along with the four simple draws. With a seed given, the code below the branch is the same copy in, draw and copy out as now.

With a seed of {5, 7, 9}, for instance, `randomu` keeps copying those three words, drawing once and storing the three advanced words back, and the global seed is not involved. With null, today's code reads through the null pointer before it reaches the generator. The new code returns exactly what `CMath::randomu_(CMath::gs())` returns at that moment, and leaves the global seed one draw further on.

That last point is a real side effect, so I state it in the comment. A plug-in that leaves out the seed shifts the sequence the system sees afterwards. A plug-in that needs repeatable numbers should keep passing its own seed. The global seed is probably not protected against concurrent use either, so whether any plug-in calls the table from a second thread still has to be checked. I do not add a lock here, because it would cover only this one user of the seed.

`Cross` stays strict. Its two operands and its result are all essential, so null has no sensible meaning there, and I only make its comment say so. The comments that forbid null for the splits and the seed have to change, and the opening comment should state the rule in one place. The interface header is silent on null, and the ABI version stays the same, so a plug-in cannot detect the option from the table. Documenting it there is a separate step.

A test can work through `PlugMathTable()`, which a table test already uses. It should check, for both function blocks, that the remaining outputs equal those of a call with every pointer given, with each pointer left out in turn and with both fractions left out together. For the draws, it should copy `CMath::gs()`, draw on the copy with the matching generator, and compare both the result and the advanced words with a null-seed call. A further check should confirm that a draw on a plug-in's own seed leaves `gs()` untouched.

@@ -1,11 +1,33 @@
 // The math functions plug-ins receive: the framework's and the kernel's statics behind C
 // pointers, with references turned into pointers and the seed copied in and out.
+//
+// A plug-in may pass null for two kinds of pointer. An output of the split functions that is null
+// is dropped, while the other outputs are written as usual. A draw whose seed is null runs on the
+// system's global seed. Every other pointer must be given.
 #include "files/plugins/PlugHostTable.h"
 #include "math/C3Vector.h"
 #include "math/CMath.h"
 #include "math/COstrumMath.h"
 
 namespace {
+
+// The place where a maths function writes one of its results. With a target, the result goes
+// straight to the plug-in's variable; without one, it goes to a spare that ends with this object.
+// Each output needs an object of its own, so that two outputs left out of one call never share
+// a spare.
+template <class T>
+class Out {
+ public:
+  explicit Out(T* target) : target_(target) {}
+
+  // A variable of type T in both cases, so leaving an output out selects the same overload as
+  // giving it. The reference must not outlive this object.
+  T& Ref() { return target_ != nullptr ? *target_ : spare_; }
+
+ private:
+  T* target_;
+  T spare_{};
+};
 
 // Wraps the static functions of a maths class M as plain functions whose addresses fit a C table.
 // It is used for both CMath and COstrumMath, so each must offer every function named here, and
@@ -14,15 +36,30 @@
 struct Statics {
   static int32_t mulhw(int32_t a, int32_t b) { return M::mulhw_(a, b); }
   static uint32_t mulhwu(uint32_t a, uint32_t b) { return M::mulhwu_(a, b); }
-  // Both forms take a double; the type of the fraction pointer selects the overload of split1_.
-  // The pointers are turned into references, so neither may be null.
-  static void split1d(double x, double* f, int32_t* n) { M::split1_(x, *f, *n); }
-  static void split1f(double x, float* f, int32_t* n) { M::split1_(x, *f, *n); }
+  // Both forms take a double; T, the type of the fraction, selects the overload of split1_.
+  // Either pointer may be null, and that part of the result is then dropped.
+  template <class T>
+  static void Split1(double x, T* f, int32_t* n) {
+    Out<T> fraction(f);
+    Out<int32_t> whole(n);
+    M::split1_(x, fraction.Ref(), whole.Ref());
+  }
+  // The same for two numbers at once: any of the four pointers may be null.
+  template <class T>
+  static void Split2(double x, double y, T* fx, T* fy, int32_t* nx, int32_t* ny) {
+    Out<T> fractionX(fx);
+    Out<T> fractionY(fy);
+    Out<int32_t> wholeX(nx);
+    Out<int32_t> wholeY(ny);
+    M::split2_(x, y, fractionX.Ref(), fractionY.Ref(), wholeX.Ref(), wholeY.Ref());
+  }
+  static void split1d(double x, double* f, int32_t* n) { Split1(x, f, n); }
+  static void split1f(double x, float* f, int32_t* n) { Split1(x, f, n); }
   static void split2d(double x, double y, double* fx, double* fy, int32_t* nx, int32_t* ny) {
-    M::split2_(x, y, *fx, *fy, *nx, *ny);
+    Split2(x, y, fx, fy, nx, ny);
   }
   static void split2f(double x, double y, float* fx, float* fy, int32_t* nx, int32_t* ny) {
-    M::split2_(x, y, *fx, *fy, *nx, *ny);
+    Split2(x, y, fx, fy, nx, ny);
   }
   // A C pointer has one fixed signature, so each overload needs a wrapper of its own; the digit
   // gives the number of arguments.
@@ -63,11 +100,15 @@
   }
 };
 
-// One draw on a plug-in's seed, through the system's generator.
+// One draw through the system's generator, on a plug-in's seed or, when seed is null, on the
+// system's global seed.
 template <class R, class F>
 R Draw(TnRndSeed* seed, F draw) {
+  // The global seed is advanced in place, so the next draw on it differs. This also moves the
+  // sequence of the system's own draws on; a plug-in that needs repeatable numbers must pass a
+  // seed of its own.
+  if (seed == nullptr) return draw(CMath::gs());
   // The plug-in's structure is copied field by field, so it need not share the layout of CRndSeed.
-  // The seed must not be null.
   CRndSeed s{seed->value, seed->counter, seed->accumulator};
   // The result is held while the advanced seed is copied back. Without that copy, every call on
   // the same seed would repeat the same draw.
@@ -77,7 +118,9 @@
 }
 
 // The result type is spelled out in each of these wrappers because Draw cannot deduce it from its
-// arguments. The lambda fixes which overload of the generator runs.
+// arguments. The lambda fixes which overload of the generator runs. It takes the seed by
+// reference, so the same lambda serves the copy of a plug-in's seed and the global seed, and s may
+// be null in all eight wrappers.
 int32_t Random(TnRndSeed* s) {
   return Draw<int32_t>(s, [](CRndSeed& r) { return CMath::random_(r); });
 }
@@ -107,7 +150,8 @@
 }
 
 // Both inputs are copied and the result is complete before anything is written, so out may be the
-// same array as a or b. Each pointer must lead to three floats.
+// same array as a or b. Each pointer must lead to three floats; unlike the outputs of the split
+// functions, none of them may be null.
 void Cross(const float a[3], const float b[3], float out[3]) {
   const C3Vector c = C3Vector::Cross(C3Vector(a[0], a[1], a[2]), C3Vector(b[0], b[1], b[2]));
   out[0] = c.x;
@@ -116,7 +160,8 @@
 }
 
 // Filled by position, like the inner tables. The two function blocks differ only in their class,
-// while the seeded draws between them come from CMath alone.
+// while the draws between them come from CMath alone, as does the global seed they use when a
+// plug-in passes none.
 const TnMathTable kMathTable = {TN_PLUGIN_ABI_VERSION,
                                 sizeof(TnMathTable),
                                 TN_MATH_FUNCTION_COUNT,
